On the MONITOR page, two bars cross the gap between the left and middle panels: one from the source panel to DEFINE, the other from DIRECT IN SELECT to the 2TR IN 3-6 panel. They look the same whether or not the path is in use, so the operator has to find and read the buttons to follow the signal.

Please mark the first bar while DEFINE is the monitor's source, and the second while DIRECT IN is switched into the DEFINE mix. The marks should follow changes from the console and the tab on screen. Unused paths should look as they do today.

The page paints two things in the gap between x = 199 and x = 208. `OnPaint` first fills two pairs of thin lines, at y = 150 and 154 and at y = 409 and 413, which its comment calls connectors. It then draws two filled polygons, `defineBar` and `directBar`. Nothing in this drawing depends on any state, so the gap gives no hint of which path carries signal.

The order matters here. `defineBar` spans x = 162 to 208 and y = 139 to 166, so it covers the lines at 150 and 154 completely. `directBar` spans x = 193 to 249 and y = 398 to 424, so it covers the lines at 409 and 413, and it is filled with the same `kMonitorConnector` colour anyway. The connector lines therefore never reach the screen. That leaves a natural place for the marks: the same lines, drawn after the bars and only while the path is in use.

I considered recolouring the whole bar instead. `defineBar` deliberately uses `kMonitorDefineFrame`, so that it appears joined to the DEFINE panel, and the existing comment says so. A bar in another colour would break that join exactly when DEFINE is the source. Two white lines on top keep the bar as it is and stand out against both 0x737373 and 0x3F3F3F. Once the lines are drawn last, the early loops serve no purpose. Dropping them leaves an unused path looking the same, because the polygons already hide those pixels.

The next question is where `OnPaint` should get the state from. Reading the source byte and the DEFINE block from the store again would mean deciding once more which monitor's bytes apply. That decision probably depends on the console's remembered page outside a refresh, and that page may lag behind the tab being shown. The buttons already hold the answer, because `ShowSources` and `ShowDefineByte` set them for the right tab. I will use `GetState` on the DEFINE source button, which is the last element of `m_aSource`, and on `m_DirectIn`. The mark then agrees with the buttons as last shown, and the condition that decides `lit` stays in one place.

Painting from button state has one consequence: setting a button's state repaints the button, but it does not by itself make the page repaint the gap beside it. So `ShowSources` has to invalidate the DEFINE connector after its loop, and `ShowDefineByte` has to invalidate the other one in the branch that sets `m_DirectIn`. Both invalidate without asking whether the state changed. A button might already have taken its new state while it was being pressed, and a before-and-after comparison would then miss the repaint. The cost is a 9 by 6 pixel area each time.

Invalidation and drawing must agree on that area. I will put the gap's x limits and the two top positions into constants, and add a small helper that returns the connector's rectangle. Another helper draws the two lines inside it. For a top of 150 the rectangle runs from y = 150 up to, but not including, 156, and the lines fill rows 150, 151, 154 and 155. Rows 152 and 153 keep the bar's colour. Repainting the same area also removes a mark when its path goes out of use, because the bar is drawn again and no lines follow it.

Take a monitor whose source changes from STEREO A to DEFINE while DIRECT IN is off. At present the pixel at x = 203, y = 150 is 0x737373 both before and after. With the change it is still 0x737373 under STEREO A and becomes 0xFFFFFF once the DEFINE button is shown lit, while the pixel at x = 203, y = 409 stays 0x3F3F3F. If DIRECT IN is then switched on, that second pixel becomes 0xFFFFFF as well, where today it stays 0x3F3F3F.

The two marks are independent. DIRECT IN can be part of the DEFINE mix while another source is selected, and then only the lower connector is marked. I think that is the right reading: the lower one says that DIRECT IN is in the mix, and the upper one says that the mix is the source. Tying the lower mark to both conditions would hide a setting that the operator may be preparing.

I know that the page's change handler calls `ShowSources` when the current monitor's source byte changes, and `ShowDefineByte` for an address inside the current DEFINE block. Changes from the console therefore reach the new invalidations. It still has to be checked that a single-bit report for DIRECT IN takes the same route. A tab switch probably runs both functions as part of the refresh.

A test should pin down the pixels at y = 150 and y = 409 in the gap for each of the four combinations of the two states. It should also change each state through a console message and check that the mark both appears and disappears. Finally, it should give the two monitors different settings and switch tabs, to confirm that the marks follow the monitor on screen.

@@ -5,6 +5,8 @@
  * WindowProc to OnClick or OnValue, which write to the store or the port, and the change messages
  * come back through WindowProc to show again what they touch. While the gate popup is open it is
  * passed the Console Setup messages and takes the keys.
+ * OnPaint also marks the connectors between the panels whose path is in use, going by the states
+ * of the DEFINE and DIRECT IN buttons; the methods that set those states have the marks repainted.
  */
 #include "screens/monitor/monitor/monitor_page.h"
 
@@ -44,6 +46,16 @@
 constexpr int kMonitorPortCount = 372;
 constexpr ui::COLORREF kMonitorDefineFrame = 0x737373;
 constexpr ui::COLORREF kMonitorConnector = 0x3F3F3F;
+// White stands out against both bars, the DEFINE one in the frame colour and the darker DIRECT IN
+// one.
+constexpr ui::COLORREF kMonitorConnectorLit = 0xFFFFFF;
+// The gap between the left and the middle panels, which the connectors cross.
+constexpr int kMonitorGapLeft = 199;
+constexpr int kMonitorGapRight = 208;
+// The top of each connector's first line: beside the DEFINE source button and beside the DIRECT IN
+// toggle.
+constexpr int kMonitorDefineConnectorTop = 150;
+constexpr int kMonitorDirectConnectorTop = 409;
 constexpr ui::COLORREF kMonitorScaleBack = 0x393939;
 constexpr ui::Rect kMonitorScalePlace{8, 114, 81, 123};   // between the knob's value and the ON switch
 constexpr ui::Rect kMonitorDimUnit{74, 68, 90, 78};   // beside a dimmer knob's value, from the knob's top
@@ -118,6 +130,18 @@
   return {left, top, left + 30, top + 16};
 }
 
+// The area of the connector whose first line starts at `top`. It holds two lines of 2 pixels with
+// 2 pixels between them, so for 150 it ends before 156.
+ui::Rect MonitorConnectorRect(int top) { return {kMonitorGapLeft, top, kMonitorGapRight, top + 6}; }
+
+// Marks a connector as in use. The lines fill the first and the last 2 rows of its area; the bar
+// shows between them.
+void DrawMonitorConnector(ui::DC& dc, int top) {
+  for (int y : {top, top + 4}) {
+    dc.FillSolidRect({kMonitorGapLeft, y, kMonitorGapRight, y + 2}, kMonitorConnectorLit);
+  }
+}
+
 }  // namespace
 
 CFMonitor::CFMonitor() = default;
@@ -305,6 +329,9 @@
     const bool lit = kMonitorSources[k].code == code && !(a && code == 5);
     m_aSource[k].SetState(lit ? 1 : 0, false);
   }
+  // OnPaint marks the connector to the DEFINE panel by the DEFINE button's state, and setting the
+  // button repaints only the button.
+  InvalidateRect(MonitorConnectorRect(kMonitorDefineConnectorTop), false);
 }
 
 // Shows the eight bits of one byte of the tab's DEFINE block. Bytes 0-5 are MIX 1-48, bytes 6-8
@@ -322,6 +349,8 @@
       m_aTwoTrack[static_cast<size_t>(bit)].SetState(on, false);
     } else if (bit == MON_DEFINE_DIRECT_BIT) {
       m_DirectIn.SetState(on, false);
+      // The connector from DIRECT IN SELECT is marked by this button's state.
+      InvalidateRect(MonitorConnectorRect(kMonitorDirectConnectorTop), false);
     }
   }
 }
@@ -594,10 +623,8 @@
 void CFMonitor::OnPaint() {
   ui::PaintDC dc(this);
   PaintBehind(*this, dc);
-  // Connectors: source panel to DEFINE at the DEFINE button, DIRECT IN SELECT to 2TR IN 3-6.
-  for (int y : {150, 154}) dc.FillSolidRect({199, y, 208, y + 2}, kMonitorConnector);
-  for (int y : {409, 413}) dc.FillSolidRect({199, y, 208, y + 2}, kMonitorConnector);
   // The bars behind the DEFINE source button and the DIRECT IN toggle, left corners chamfered.
+  // They cross the gap between the panels, and a path that is not in use shows its bar alone.
   const std::vector<ui::Point> defineBar = {{162, 143}, {166, 139}, {208, 139}, {208, 166}, {166, 166}, {162, 162}};
   // Brush and pen share one colour, so the outline merges with the filled bar. The first bar takes
   // the DEFINE panel's frame colour and ends at x = 208, where that panel begins, so the two look
@@ -609,6 +636,12 @@
   dc.SelectBrush(ui::Brush::Solid(kMonitorConnector));
   dc.SelectPen(ui::Pen::Solid(kMonitorConnector));
   dc.Polygon(directBar);
+  // Connectors in use, drawn last because the bars would cover them: source panel to DEFINE while
+  // DEFINE is the source, DIRECT IN SELECT to 2TR IN 3-6 while DIRECT IN is in the mix. The
+  // buttons are asked and not the store, so the marks belong to the tab that the buttons show.
+  // DEFINE is the last of the source buttons.
+  if (m_aSource.back().GetState() != 0) DrawMonitorConnector(dc, kMonitorDefineConnectorTop);
+  if (m_DirectIn.GetState() != 0) DrawMonitorConnector(dc, kMonitorDirectConnectorTop);
   // The engraved rules are painted by their panels; MONITOR A's go with its panels.
 }
 
